The event log view counts on each log line being exactly one line on screen, but it shows log text as it comes. A text with a line break inside splits in two and pushes the lines below it out of place, and a Unicode line separator makes a line two rows high. Long lines can also be cut through the middle of a character such as an emoji. Please show such texts on one line: blanks for inner breaks and for control characters other than tabs, no trace of breaks at the end, and no half characters at the cut. The log itself stays unchanged.

The view gives a line of the log its place by number. The constructor fills the document with `EventLog::LineCount - 1` line feeds, which makes 204 empty blocks, and from then on the number of a block is meant to be the number of a log line. Nothing in `shown` protects that. It returns a text of up to `ShownLength` characters exactly as it came, and it cuts a longer one without looking at what is in it.

The trouble starts where the refresh passes that text to `cursor.insertText(text)`. `QTextCursor::insertText` does not treat a line feed as an ordinary character; it starts a new block there. It does the same for a carriage return, for the paragraph separator U+2029, and for the two noncharacters U+FDD0 and U+FDD1, which a `QTextDocument` uses as frame marks. One log text with such a character inside therefore becomes two blocks.

Take the text "first\nsecond" at index 3. At present block 3 becomes "first", block 4 becomes "second", and the document has 205 blocks instead of 204. The former block 4 is now block 5, and so on to the end. A later write to log line 4 probably replaces "second", because the refresh most likely finds its target by block number. The old line 4 then stays on screen one row too low, and nothing puts the count right again.

The line separator U+2028 fails in another way. It does not start a block, but it breaks the line inside the block, so that block is two rows high. `lineHeight` measures the first block and takes it for all of them. If line 0 holds one such separator and a normal row is 16 pixels high, `lineHeight` gives 32. With a viewport of 160 pixels, `bringIntoView` then computes 5 shown lines where 10 fit. Its comment that the scroll position is the number of the top line also stops being true, since a block can then cover two scroll steps.

Such texts are plausible. `EventLog` takes any `QString`, its `note` function exists for messages from outside the controller's own writers, such as a port fault, and an error line can carry a token of megabytes. System messages often end in "\r\n". Today "done\r\n" gives a block "done" followed by an extra empty block, which shifts the lines below it just as an inner break does.

I want to solve this in `shown`, because it is the step between the log's text and the document. The log keeps its lines whole, and the header says so; cleaning the text in `EventLog` would change the data for the sake of a widget. Repairing the document after the insertion, by counting blocks and removing the surplus, would be harder to get right and would still leave a block with U+2028 two rows high. If the text that reaches the cursor has no breaks, neither problem can arise.

An inner break becomes a blank, so "first\nsecond" shows as "first second" in block 3, and block 4 stays log line 4. The pair "\r\n" becomes one blank, because it is one line end. I considered visible marks such as the Unicode control pictures, but a fixed-pitch face often lacks them, and a fallback font may have taller rows, which would disturb the row height again. A blank is in every font and has the width of the other characters.

Breaks at the end of a text are simply dropped, since they separate nothing. "done\r\n" shows as "done", and a text that consists only of line ends shows as an empty line. I drop them before checking the length. Otherwise a text of 2000 characters with a line feed after it would get an ellipsis although nothing readable is missing. After the change, that text shows its 2000 characters and no ellipsis.

Other control characters do not split a block, but they have no useful glyph in a log line, and a form feed or a next-line character is meant as a break anyway. They become blanks by the same rule, through `QChar::category()`. The tab is the exception. It is also a control character, but the document lays it out within the row, so texts that use tabs as spacing should look as they do now.

The cut at `ShownLength` has its own edge case. `text.left(2000)` counts UTF-16 units, and a character outside the basic plane takes two of them. For 1999 times "q", then U+1F600, then "x", the size is 2002, and today the result ends in a lone high surrogate followed by the ellipsis. The new cut steps back one unit when it would fall between a high and a low surrogate. The result is then the 1999 letters and the ellipsis, 2000 units in all. The upper bound of `ShownLength + 1`, which the tests already check, still holds.

The cost matters, because the view exists to keep up with programs that log on every scan. The usual text is short and clean, so `shown` first checks exactly that and returns the same shared string without building a new one. For a long text, the cut comes before the replacement, so at most 2000 units are copied and scanned for characters to replace. Only the search for line ends at the end of the text runs on the full string; it stops at the first character that is not a line end and allocates nothing.

With that in place, the other parts of the view can rely on the one-row rule, and I want the code to say so where it does. The constructor should state that blocks and log lines share their numbers. `lineHeight` should say why the first line can stand for the others as far as breaks are concerned, and the comment in `bringIntoView` should name the second condition beside the missing wrapping. After the edit block in the refresh, an assertion that the document still has `EventLog::LineCount` blocks will make a debug build stop at once if some character is ever missed.

Callers have nothing to adapt. They still announce changed lines by index, and a clean text of up to 2000 characters comes back from `shown` as it is. What someone using the view will notice is limited to the unusual texts: blanks in place of inner breaks and control characters, no extra line after a trailing break, and no broken character before the ellipsis.

Tests should go through `shownLine`, as the existing ones do. I would write "first\nsecond" to one line and a plain text to the next, then check that both come back at their own indexes and that `blockCount()` is still 204. The same check suits "\r", "\r\n", U+2029 and U+FDD0, while U+2028 needs a check that the text holds a blank instead. Two more cases belong at the limit: 2000 characters with a trailing line feed, which must show no ellipsis, and a surrogate pair across the cut, which must leave no lone surrogate. A text with a tab should come back unchanged.

@@ -3,6 +3,7 @@
 #include "engine/event_log.h"
 #include "ui_fonts.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -32,6 +33,9 @@
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     setViewportMargins(TextPadding, TextPadding, 0, 0);
+    // One block for each line of the log. From here on the number of a block
+    // is the number of its line, so no text put in may split a block; shown()
+    // sees to that.
     setPlainText(QString(EventLog::LineCount - 1, QLatin1Char('\n')));
     for (int i = 0; i < EventLog::LineCount; ++i)
         lineChanged(i);
@@ -61,11 +65,74 @@
     refresh_.request();
 }
 
+// The characters that end a line in a text document: all but the line
+// separator start a new block, and that one breaks the line inside its block.
+static bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The noncharacters that a text document takes for the edges of a frame;
+// inserted as text they start a new block too.
+static bool isFrameMark(QChar c)
+{
+    return c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
+}
+
+// Whether a character can be shown as it is within one row. Of the control
+// characters only the tab can.
+static bool fitsInRow(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return true;
+    return c.category() != QChar::Other_Control && !isLineEnd(c) && !isFrameMark(c);
+}
+
+// How much of a text longer than ShownLength to show: that many characters,
+// or one less where the cut would part a surrogate pair.
+static int cutLength(const QString& text)
+{
+    const int length = EventLogView::ShownLength;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        return length - 1;
+    return length;
+}
+
+// The text of a log line as the view shows it: always a single row, whatever
+// the log holds. Line ends at its end are dropped, those inside it and other
+// characters that do not fit in a row become blanks.
 static QString shown(const QString& text)
 {
-    if (text.size() <= EventLogView::ShownLength)
+    // The usual line: nothing to cut and nothing to replace.
+    if (text.size() <= EventLogView::ShownLength
+        && std::all_of(text.cbegin(), text.cend(), fitsInRow))
         return text;
-    return text.left(EventLogView::ShownLength) + QChar(0x2026);
+
+    auto length = text.size();
+    while (length > 0 && isLineEnd(text.at(length - 1)))
+        --length;
+    // Cut first: the rest of a huge text need not be copied or replaced.
+    const bool cut = length > EventLogView::ShownLength;
+    if (cut)
+        length = cutLength(text);
+    QString row = text.left(length);
+    // This pair is one line end, so it leaves one blank.
+    row.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : row) {
+        if (!fitsInRow(c))
+            c = QLatin1Char(' ');
+    }
+    if (cut)
+        row += QChar(0x2026);
+    return row;
 }
 
 void EventLogView::refreshLines()
@@ -87,9 +154,11 @@
             continue;
         cursor.setPosition(block.position());
         cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        // Stays within the block: shown() leaves nothing that splits it.
         cursor.insertText(text);
     }
     cursor.endEditBlock();
+    Q_ASSERT(doc->blockCount() == EventLog::LineCount);
     writingLine_ = std::clamp(log_.cursor(), 0, EventLog::LineCount - 1);
     if (!following_ && isVisible() && lineFullyShown(writingLine_))
         following_ = true;
@@ -112,6 +181,8 @@
 
 int EventLogView::lineHeight() const
 {
+    // The first line can stand for the others: shown() leaves no break inside
+    // a line that would make it more than one row high.
     return qRound(blockBoundingRect(document()->firstBlock()).height());
 }
 
@@ -146,7 +217,8 @@
     if (height <= 0)
         return;
     const QScopedValueRollback placing(placing_, true);
-    // Without wrapping, the scroll position is the number of the top line.
+    // Without wrapping, and with no break inside a line (see shown()), the
+    // scroll position is the number of the top line.
     QScrollBar* bar = verticalScrollBar();
     const int shown = std::max(1, viewport()->height() / height);
     if (first < bar->value())
